COwnedWindow::Show can put an owned window on screen although its owner is hidden. This happens when the owner is shown and hidden again before control returns to the event loop. Asking twice for the same waiting window is also handled badly, because each request runs the show on its own. A window should wait until its owner is still visible at the moment the show happens. Several requests for one waiting window should lead to a single show, after which their callbacks run in the order of the requests. This matters because window systems link a window only to an owner that is on screen.

When the owner is hidden, COwnedWindow::Show creates an OwnerShowWatch and returns. The watch filters the owner's events. On the first QEvent::Show it removes its filter, queues a zero-delay QTimer::singleShot that calls ShowNow, and schedules its own deletion. The delay is there for a good reason: the show event arrives just before the owner's native window is mapped, so the owned window has to come slightly later.

The weakness is that the decision is made at the show event while the action happens later. Nothing looks at the owner again when the timer fires. If code shows the owner and hides it in the same turn of the event loop, the queued lambda still calls ShowNow, and the owned window appears beside a hidden owner. The header of COwnedWindow says why that is wrong: a window system ties a window to its owner only when the owner is on screen at the time the owned window is mapped. The watch has also given up its filter by then, so it cannot go back to waiting.

The second weakness is that every call to Show acts alone. Two calls for the same waiting window create two watches, and the owner's show event makes each of them queue a ShowNow. A call that arrives between the show event and the timer finds the owner visible and runs ShowNow at once, and then the timer runs it again on a window that is already on screen. ShowNow is probably meant to prepare a window before it is mapped, so repeating it on a visible window is at best pointless.

Both problems come from the same place: the waiting request has no single owner of its state. I therefore want one watch per window that holds the pending callbacks and is the only route to ShowNow. Show then has three steps: get the window's watch, add the callback, and finish the watch if the window may be shown now. The condition "no owner, or a visible owner" moves into a small helper, MayShow, because Show and the timer must ask exactly the same question.

A smaller fix would be to test owner visibility inside the existing lambda. That would stop the wrong show, but the filter is already removed and the watch is being deleted, so the request would simply be lost. The filter has to stay installed until the window is really shown. Keeping the watches separate would also leave the double show in place. To find an existing watch I look through the window's children with dynamic_cast. The watch is already a QObject child of the window, so a separate table of waiting windows would only add entries that need cleaning up.

Take an owner that is shown and then hidden before the event loop runs, with one pending callback. Under the present lines the timer fires, the window becomes visible while owner->isVisible() is false, and the callback runs once. Under the new lines the timer calls MayShow, gets false and does nothing. If the owner is shown later, the filter sees a new QEvent::Show, a new timer is queued, the window appears, and the callback runs once.

Now take two calls, with callbacks A and B, while the owner is hidden. Today that means two watches and two ShowNow calls. Afterwards there is one watch with two entries, one ShowNow, and then A followed by B. If the call with B arrives after the owner's show event but before the timer, B runs first today and A follows from the timer. With the new code that call finishes the watch immediately, so A and then B both run inside it. That is a visible change for such a caller, and it is the order I want.

Finish needs care because timers may still be queued when it runs, for example after show, hide and show in one turn, or after the direct call just described. It clears m_window, and both the timer lambda and eventFilter check for null, so late events do nothing until deleteLater takes effect. It also detaches the watch from the window first, so a callback that calls Show again starts a fresh request. With several callbacks, an earlier one may destroy the window, so a QPointer guards each later call. This keeps the promise that nothing happens once the window is gone.

Changing the parent also deserves attention. Today, a second Show after the window has moved to another hidden owner creates a new watch on that owner. Reusing the old watch must not break this, so Add installs the filter on the window's present owner every time. Installing the same filter twice on one object does not duplicate it in Qt. A show event from the former owner is still ignored by the comparison with parentWidget().

Tests should pin down the show-then-hide sequence: the window stays hidden with a callback count of 0, then a later owner show brings the count to 1. They should also check that two requests run their callbacks in order, and that a request made between the owner's show and the timer does not run anything a second time. A visible owner and a window without an owner must still be handled before Show returns. The splash window passes a widget and a lambda, and that call compiles unchanged because the signature stays the same.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <utility>
+#include <vector>
 
 #include "framework/core/X11.h"
 
@@ -48,30 +52,65 @@
         shown();
 }
 
-// Waits for the owner's first show, then shows the window once the owner's
-// own window is mapped (the show event comes just before that).
+// Whether `window` may be shown now: it has no owner, or a visible one.
+bool MayShow(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    return owner == nullptr || owner->isVisible();
+}
+
+// Holds the pending show of one window. Waits for the owner's show, then shows
+// the window once the owner's own window is mapped (the show event comes just
+// before that). Waits on when the owner is hidden again by then.
 class OwnerShowWatch : public QObject {
 public:
-    OwnerShowWatch(QWidget* window, std::function<void()> shown)
-        : QObject(window), m_window(window), m_shown(std::move(shown)) {
-        window->parentWidget()->installEventFilter(this);
+    explicit OwnerShowWatch(QWidget* window) : QObject(window), m_window(window) {}
+
+    // The watch of `window`, made here when it has none.
+    static OwnerShowWatch* For(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<OwnerShowWatch*>(child))
+                return watch;
+        }
+        return new OwnerShowWatch(window);
+    }
+
+    // Adds a callback, and watches the owner that the window has now.
+    void Add(std::function<void()> shown) {
+        m_shown.push_back(std::move(shown));
+        if (QWidget* owner = m_window->parentWidget())
+            owner->installEventFilter(this);
+    }
+
+    // Ends the wait: shows the window, then runs the callbacks in order. A
+    // timer still queued finds no window and does nothing.
+    void Finish() {
+        const QPointer<QWidget> window = std::exchange(m_window, nullptr);
+        const auto callbacks = std::move(m_shown);
+        setParent(nullptr);
+        deleteLater();
+        ShowNow(window, [&] {
+            for (const auto& callback : callbacks) {
+                if (callback && window)
+                    callback();
+            }
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched == m_window->parentWidget()) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, m_window, [window = m_window, shown = std::move(m_shown)] {
-                ShowNow(window, shown);
+        if (event->type() == QEvent::Show && m_window != nullptr &&
+            watched == m_window->parentWidget()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_window != nullptr && MayShow(m_window))
+                    Finish();
             });
-            deleteLater();
         }
         return false;
     }
 
 private:
     QWidget* m_window;
-    std::function<void()> m_shown;
+    std::vector<std::function<void()>> m_shown;
 };
 
 } // namespace
@@ -79,12 +118,10 @@
 void COwnedWindow::Show(QWidget* window, std::function<void()> shown) {
     if (window == nullptr)
         return;
-    QWidget* owner = window->parentWidget();
-    if (owner == nullptr || owner->isVisible()) {
-        ShowNow(window, shown);
-        return;
-    }
-    new OwnerShowWatch(window, std::move(shown));
+    OwnerShowWatch* watch = OwnerShowWatch::For(window);
+    watch->Add(std::move(shown));
+    if (MayShow(window))
+        watch->Finish();
 }
 
 } // namespace dravontile
